The two loopsim tests in this file spell out the same expected-value arithmetic more than once. The stream stage's read position and the 40-frame path delay are written separately for channel 1 and channel 2, and the crosstalk checks repeat the same dB conversion of a tone measurement. State each of these once, so the closed forms are easy to read and cannot drift apart. Keep the checks, expected values and tolerances as they are.

In the skew test, the loop works out what each channel should carry by hand. Channel 1 is compared with `played(stage - 40.0)`, where `stage` is `t * step1 - lag1`. Channel 2 is compared with `played(second - 40.0)`, where `second` is `(t * step - lag) * step1 - lag1`. These are the same mapping applied to two different positions, but the code does not say so. A reader has to compare the two expressions to see that channel 2 differs only by its own clock and lag, and a correction to one could easily miss the other. The crosstalk test has a similar problem: three checks write out `20.0 * std::log10(...)` around a magnitude, and two of those also repeat the `tone_at` call on `y1` and the division by `own`.

For the skew test I want one lambda, `staged`, which gives the stream stage's output at a frame that need not be whole. Channel 1 is then `staged(t)` and channel 2 is `staged(t * step - lag)`, which matches the order in the loop: the path, then the stream stage, then channel 2's own clock. `step1` and `lag1` have no other use there, so they can move inside the lambda. I could instead loop over the channels with an array of worst errors, but that would hide the one difference the test is about, so `worst1` and `worst2` stay separate.

The arithmetic keeps its order, because `t * step1 - lag1 - 40.0` groups from the left exactly as the two-step form does. Take a rate of 48000, `ppm` 2, `ppm2` 0.3 and `m` = 50000. Channel 1 is compared with the sine at about 49895.9000 and channel 2 at about 49830.8851, under both the present and the new lines. With `ppm` 0, `lag1` is 0 and `step1` is 1, so channel 1 is read at 49960 either way. The skip of the opening frames has to stay ahead of the comparisons, and `loop_process` must still run on every skipped frame.

For the crosstalk test, a small `decibels` lambda and a `leaked` lambda built on it cover the measurements, and the fundamental's expected level gets a name that the third harmonic's expectation reuses. With `db` at -80 and `level` at -19.06, the fundamental is expected at -118.12 dB and the third harmonic about 9.54 dB lower, near -127.66 dB, just as now. The last check, on `loop_crosstalk_at`, compares with `db` itself, so it needs only `decibels`.

I prefer local lambdas to helpers at file scope, because `staged` and `leaked` depend on values of their own tests, and neither test needs the other's. No new case is called for, since the existing checks already pin the behaviour. What matters is that each one survives with its tolerance: 1e-6 for both worst errors and both tone levels, and 1e-9 for the transfer function.

@@ -36,9 +36,14 @@
         static loopsim::glitch_queue q;
         const double a = 0.5, step = 1.0 / (1.0 + r.ppm2 * 1e-6);
         const double lag = 65.0 + (r.ppm2 < 0.0 ? std::ceil(-r.ppm2 * 1e-6 * 3600.0 * r.rate) : 0.0);
-        // With --ppm the stream stage reads both channels at m / (1 + PPM 1e-6) - 64 first.
-        const double step1 = 1.0 / (1.0 + r.ppm * 1e-6), lag1 = r.ppm != 0.0 ? 64.0 : 0.0;
         const auto played = [&](double t) { return t < 0.0 ? 0.0 : a * std::cos(2.0 * M_PI * r.hz * t / r.rate); };
+        // Either channel as the stream stage puts it out, at frame t, whole or
+        // not: the played sine 40 frames late, with --ppm read at
+        // t / (1 + PPM 1e-6) - 64 first.
+        const auto staged = [&](double t) {
+            const double step1 = 1.0 / (1.0 + r.ppm * 1e-6), lag1 = r.ppm != 0.0 ? 64.0 : 0.0;
+            return played(t * step1 - lag1 - 40.0);
+        };
         double worst1 = 0.0, worst2 = 0.0;
         const int64_t frames = static_cast<int64_t>(2.0 * r.rate);
         for (int64_t m = 0; m < frames; m++) {
@@ -46,12 +51,10 @@
             const double x[2] = {played(t), played(t)};
             double y[2];
             loopsim::loop_process(l, x, y, q);
-            const double stage = t * step1 - lag1;  // the stream stage's output frame's position
             if (m < 2000 + static_cast<int64_t>(lag))
                 continue;
-            worst1 = std::max(worst1, std::fabs(y[0] - played(stage - 40.0)));
-            const double second = (t * step - lag) * step1 - lag1;
-            worst2 = std::max(worst2, std::fabs(y[1] - played(second - 40.0)));
+            worst1 = std::max(worst1, std::fabs(y[0] - staged(t)));
+            worst2 = std::max(worst2, std::fabs(y[1] - staged(t * step - lag)));
         }
         EXPECT_LT(worst1, 1e-6);
         EXPECT_LT(worst2, 1e-6);
@@ -81,10 +84,13 @@
                 loopsim::loop_process(l, x, y, q);
                 y0[n] = y[0], y1[n] = y[1];
             }
+            const auto decibels = [](double ratio) { return 20.0 * std::log10(ratio); };
             const double own = std::abs(tone_at(y0, 0, 48000, hz, rate));
-            EXPECT_NEAR(20.0 * std::log10(std::abs(tone_at(y1, 0, 48000, hz, rate)) / own), db + 2.0 * level, 1e-6);
-            EXPECT_NEAR(20.0 * std::log10(std::abs(tone_at(y1, 0, 48000, 3.0 * hz, rate)) / own),
-                        db + 2.0 * level + 20.0 * std::log10(1.0 / 3.0), 1e-6);
-            EXPECT_NEAR(20.0 * std::log10(std::abs(loopsim::loop_crosstalk_at(o, hz))), db, 1e-9);
+            // What channel 2 holds at f, in dB re the sine on channel 1.
+            const auto leaked = [&](double f) { return decibels(std::abs(tone_at(y1, 0, 48000, f, rate)) / own); };
+            const double fundamental = db + 2.0 * level;
+            EXPECT_NEAR(leaked(hz), fundamental, 1e-6);
+            EXPECT_NEAR(leaked(3.0 * hz), fundamental + decibels(1.0 / 3.0), 1e-6);
+            EXPECT_NEAR(decibels(std::abs(loopsim::loop_crosstalk_at(o, hz))), db, 1e-9);
         }
 }
